When an existing file is overwritten and the last step of the write goes wrong, `CommitOutput` can lose the picture. If the in-place copy fails part way, the old image is already partly overwritten, yet the complete new one is deleted too, although `platform.h` promises that it stays beside the destination. If `ReplaceFileW` fails so that the destination's name is gone, the write can even report success with no file there. We want the finished image to take the free name, or to stay on disk with the write reported as failed. A failure that leaves the old file intact should still clean up.

`CommitOutput` finishes a write whose bytes are already complete in a stage file next to the destination. For a destination that already exists, it tries `ReplaceFileW` when the file has one name, and otherwise it calls `CopyInPlace`, which writes the stage over the open `target` handle. Whatever the outcome, `Release` then runs, and `Release` deletes the file named by `temporary` whenever that string is not empty.

The first fault is in how `CopyInPlace` reports failure. It returns a single `bool`, so a copy that could not even open the stage looks the same to `CommitOutput` as a copy that overwrote half of the target and then stopped. In both cases `temporary` still holds the stage's name, so `Release` deletes the stage. In the second case that is the worst possible moment, because the old image is already damaged and the stage is the one complete copy of the new image.

`platform.h` already settles what should happen. On false the stage is removed and the destination is as it was, except that after an in-place copy that failed part way, a stage with a name of the form `.name.<pid>.<n>.tmp` keeps the new image. The Windows code therefore breaks its own contract here, and I do not need to invent a policy for this case.

A concrete example shows the loss. Take `photo.bmp`, 3 MiB long with two hard links, and a new image of 3 MiB, while another handle holds a byte-range lock at offset 1572864. `kChunk` is 1 MiB, so the first `WriteFile` succeeds and the second, which covers offsets 1048576 to 2097151, is refused. Today `CopyInPlace` returns false, `Release` deletes the stage, and the user is left with 1 MiB of new pixels followed by 2 MiB of old ones. With the change the return value is still false, but a file such as `.photo.bmp.4120.1.tmp` remains with all 3 MiB of the new image.

The second fault is in the fallback from `ReplaceFileW`. Any failure currently leads to `CopyInPlace`, on the assumption that the destination still stands under its name. The function is called without a backup name, and its documentation lists two errors for which that assumption does not hold. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file may no longer exist, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it exists under a different name. In both cases the replacement file is still there under its own name.

Under the present lines that second case can end in a false success. The `target` handle is still open, so `CopyInPlace` can write every byte through it into a file that no longer carries the destination's name. Both `SetEndOfFile` and `FlushFileBuffers` can succeed, `ok` is true, and `Release` deletes the stage. `CommitOutput` returns true although nothing exists at the destination. The caller in `writer.cpp` only fails when `CommitOutput` returns false, so it would treat the image as saved.

I want the result of the final step to say what the decision needs, so I replace the `bool` with three outcomes: the new image is in place, the step failed with the destination as it was, or the step failed and the destination may hold neither image whole. `CommitOutput` returns true only for the first. For the third it clears `temporary` before `Release`, which is already the way the code tells `Release` that there is no stage to delete. That keeps `Release` itself unchanged, and `DiscardOutput`, which also calls it, behaves as before.

A simpler rule would be to keep the stage after every failure, but that contradicts the header and would leave stray files beside pictures that are perfectly intact. The opposite idea, saving the old bytes first and restoring them on failure, needs more disk space and more writes at a moment when one of the two has probably just run out. Keeping a file that is already complete costs nothing. It has also been flushed by `FlushFileBuffers` before this point, since the destination is of the `Replace` kind.

Inside `CopyInPlace` the question is when the target stops being untouched. I set the flag just before the first `WriteFile` rather than after it succeeds, because a failed call does not prove that no byte reached the file. The cost is that a first write refused outright also leaves a stage behind, and I prefer a superfluous file to a lost image. The same reasoning applies to `SetEndOfFile`, which may cut the file before `FlushFileBuffers` fails. Failures to open the stage, to set the file pointer, to get the buffer or to read the first chunk all come before any write, so there the stage is removed as it is now.

For the lost name I do not rely on the error code alone. The code also asks `GetFileAttributesW` whether anything stands at the destination, and only if that fails does it treat the name as lost. If a file is still there, copying in place remains the better choice, because it keeps the file's ACL and attributes. All other `ReplaceFileW` errors go to `CopyInPlace` exactly as before.

Once the name is lost, the stage should simply take it. The `target` handle has to be closed first, since a deleted file can keep its name occupied while a handle to it is open, and the handle must then be set to `INVALID_HANDLE_VALUE` so that `Release` does not close it twice. The move goes without `MOVEFILE_REPLACE_EXISTING`, so that a file which has appeared there in the meantime is not overwritten. If the move fails, the stage is kept and `CommitOutput` returns false.

Giving a stage the destination's name is then needed in two situations, so the `MoveFileExW` call and the clearing of `temporary` belong in one small helper that takes the flags. A new file still moves with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and a failed move for a new file still removes the stage. One visible limit remains: a stage that takes over a lost name may lack some of the old file's security settings, because `ReplaceFileW` stopped before finishing its work. That is still far better than having no file.

The comments need to follow the behaviour. The description above `OutputKind` ends with the in-place copy and says nothing about failure, so it should name the two cases in which the stage stays. The field comment on `temporary` should say that an empty string means there is nothing to delete, because the decision now rests on that convention, and `Release` deserves a line that says the same.

For tests, the locked hard-link case is the one to pin down, since a byte-range lock from a second handle makes the second chunk fail reliably. The test should check that `CommitOutput` returns false and that exactly one stage remains, equal to the new image byte for byte. A successful copy into a hard-linked file should still leave no stage and update both names. The two `ReplaceFileW` errors are hard to provoke from outside and the test seam has no setting for them, so that branch probably has to be checked by review.

@@ -150,6 +150,9 @@
 // file of one name is replaced with ReplaceFileW, which keeps its ACL,
 // attributes and streams; a file of several names, or one ReplaceFileW
 // refuses, gets the new bytes copied in place, which keeps everything.
+// The stage stays on disk, as the only complete new image, where that copy
+// fails part way, or where ReplaceFileW leaves no file under the
+// destination's name and the stage cannot take the name either.
 enum class OutputKind { Direct, Create, Replace };
 
 struct OutputFile {
@@ -158,13 +161,21 @@
     HANDLE target;             // Replace: the file the system opened
     bool oneName;              // Replace: the file has no other hard links
     std::wstring destination;  // the path as given
-    std::wstring temporary;    // the stage's name
+    std::wstring temporary;    // the stage's name; empty: no stage to delete
 };
 
 namespace {
 
 constexpr int kMaxNameTries = 100;
 std::atomic<unsigned> outputSerial{0};  // two states may write at once
+
+// How putting a complete stage in the place of an existing file ended. The
+// two failures differ in whether the stage may be deleted.
+enum class Takeover {
+    Done,       // the destination holds the new image
+    Untouched,  // failed; the destination is as it was
+    Damaged,    // failed; the destination may hold neither image whole
+};
 
 // Marks the open file for deletion when its last handle closes, or clears
 // the mark; false where the system does not do it.
@@ -224,6 +235,8 @@
                                          std::wstring()};
 }
 
+// Closes and frees all that `output` holds and deletes the stage, unless
+// `temporary` was cleared because the stage was moved or is to stay.
 void Release(OutputFile* output) {
     if (output->stream != nullptr) std::fclose(output->stream);
     if (!output->temporary.empty()) DeleteFileW(output->temporary.c_str());
@@ -244,13 +257,16 @@
 }
 
 // Copies the closed stage into the target in place: the new bytes over the
-// old ones from the start, the rest cut, all of it to storage.
-bool CopyInPlace(OutputFile* output) {
+// old ones from the start, the rest cut, all of it to storage. Once a write
+// was tried a failure counts as damage: a write that fails does not prove
+// that it changed nothing.
+Takeover CopyInPlace(OutputFile* output) {
     HANDLE from = CreateFileW(output->temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (from == INVALID_HANDLE_VALUE) return false;
+    if (from == INVALID_HANDLE_VALUE) return Takeover::Untouched;
     LARGE_INTEGER start;
     start.QuadPart = 0;
+    bool touched = false;
     bool ok = SetFilePointerEx(output->target, start, nullptr, FILE_BEGIN) != 0;
     constexpr DWORD kChunk = DWORD{1} << 20;
     char* buffer = static_cast<char*>(std::malloc(kChunk));
@@ -260,11 +276,55 @@
         ok = ReadFile(from, buffer, kChunk, &got, nullptr) != 0;
         if (!ok || got == 0) break;
         DWORD put = 0;
+        touched = true;
         ok = WriteFile(output->target, buffer, got, &put, nullptr) != 0 && put == got;
     }
     std::free(buffer);
     CloseHandle(from);
-    return ok && SetEndOfFile(output->target) != 0 && FlushFileBuffers(output->target) != 0;
+    if (ok) {
+        touched = true;
+        ok = SetEndOfFile(output->target) != 0 && FlushFileBuffers(output->target) != 0;
+    }
+    if (ok) return Takeover::Done;
+    return touched ? Takeover::Damaged : Takeover::Untouched;
+}
+
+// Gives the closed stage the destination's name; false, with the stage still
+// under its own name, where the system refuses.
+bool MoveIntoPlace(OutputFile* output, DWORD flags) {
+    if (MoveFileExW(output->temporary.c_str(), output->destination.c_str(),
+                    flags | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    output->temporary.clear();
+    return true;
+}
+
+// True when a ReplaceFileW that failed with `error` left nothing under the
+// destination's name: without a backup name these two errors can mean that
+// the old file is gone or has another name.
+bool NameIsLost(const OutputFile* output, DWORD error) {
+    return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+           GetFileAttributesW(output->destination.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts the closed stage in the place of the existing file.
+Takeover ReplaceTarget(OutputFile* output) {
+    if (output->oneName) {
+        if (ReplaceFileW(output->destination.c_str(), output->temporary.c_str(), nullptr, 0,
+                         nullptr, nullptr) != 0) {
+            output->temporary.clear();
+            return Takeover::Done;
+        }
+        if (NameIsLost(output, GetLastError())) {
+            // Bytes copied through the target's handle would not reach the
+            // destination, and the open handle may keep the name taken.
+            CloseHandle(output->target);
+            output->target = INVALID_HANDLE_VALUE;
+            return MoveIntoPlace(output, 0) ? Takeover::Done : Takeover::Damaged;
+        }
+    }
+    return CopyInPlace(output);
 }
 
 }  // namespace
@@ -353,17 +413,13 @@
     ok = std::fclose(output->stream) == 0 && ok;
     output->stream = nullptr;
     if (ok && output->kind == OutputKind::Create) {
-        ok = MoveFileExW(output->temporary.c_str(), output->destination.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (ok) output->temporary.clear();
+        ok = MoveIntoPlace(output, MOVEFILE_REPLACE_EXISTING);
     } else if (ok) {
-        const bool replaced =
-            output->oneName && ReplaceFileW(output->destination.c_str(), output->temporary.c_str(),
-                                            nullptr, 0, nullptr, nullptr) != 0;
-        if (replaced)
-            output->temporary.clear();
-        else
-            ok = CopyInPlace(output);
+        const Takeover end = ReplaceTarget(output);
+        ok = end == Takeover::Done;
+        // The stage is now the only complete new image: Release must not
+        // delete it.
+        if (end == Takeover::Damaged) output->temporary.clear();
     }
     Release(output);
     return ok;
